Filling a fixed UTF-16 buffer from UTF-8 text currently converts the whole text into a temporary string and then copies over the part that fits. The cost therefore follows the length of the text instead of the size of the buffer, and the truncation has to find surrogate pairs again that the conversion has just made. The text should go straight into the caller's buffer, and decoding should stop once the buffer is full. The surrogate rules should live in one place per direction. Results must stay the same, including replacement characters and truncation. The text and the buffer may be assumed not to overlap.

The fixed-buffer utf8ToUtf16 begins by calling the string version on the full input and holding the result in wide. Only then does it look at capacity again, in a loop that copies units until one slot is left for the terminator. So the amount of work and the size of the temporary depend on text.size(), although the caller has already said how much can be kept.

A plain example shows the waste. Take a text of 1000 ASCII letters and a capacity of 128. Today, 1000 characters are decoded, a std::u16string of 1000 units is built, and 127 of those units are copied before the terminating 0. The other 873 are thrown away. Converting directly into out would decode 127 characters, find that n + 1 is no longer below capacity, and write the terminator without any heap allocation.

This matters because the fixed-buffer form is the one that meets the plugin interface. The host context passes its name through it with a capacity of 128, and the hosted controller converts text into a local buffer with it. These texts are probably short most of the time, so I do not expect a dramatic gain. Still, a function that fills a small buffer has no good reason to allocate, or to do work on input that it is about to discard.

The second problem is structural. The string version splits a code point above U+FFFF into two units, and the fixed-buffer version then inspects wide[n] against 0xD800 and 0xDBFF to work out that those two units belong together. The information was there at the moment of the split and was lost in the intermediate string. Once the fixed-buffer loop works on code points, it knows directly whether the next character needs one unit or two.

That suggests the shape of the solution. UTF-8 already has a function that appends one code point and a function that reads one, while the UTF-16 side is written inline in the conversion loops. I want the same arrangement there: encodeUtf16 turns a code point into one or two units and returns the count, and decodeUtf16 reads one code point and advances a position. The public functions then become short loops that connect a decoder to an encoder.

I considered a smaller fix, which is to trim text to a byte count derived from capacity before calling the string version. That would bound the work, but it keeps the allocation, and a byte cut can fall inside a multi-byte sequence. decodeUtf8 would then report a replacement character that is not in the original text, so the cut would need its own boundary logic. Decoding from the full view and stopping early avoids that question.

Another option is to give both UTF-16 writers a common template that takes an output callback. With only two writers, I find that heavier than the problem deserves. A two-element array and a count are enough: the string version appends that many units, and the buffer version checks that they fit and then stores them. The policy for running out of room stays in the only function that can run out.

The truncation rule has to stay exactly as it is. At present a single unit is stored when n + 1 < capacity, and a pair is refused when n + 2 >= capacity. In the new loop, the test n + count >= capacity covers both cases, because count is 1 or 2. The loop condition still checks n + 1 < capacity, which is what prevents one more character from being decoded when only the terminator slot remains.

Consider the bytes of "ab" followed by F0 9F 8E B5, which is U+1F3B5, with a capacity of 4. The present code builds the units 0061 0062 D83C DFB5. It copies two of them, sees a high surrogate at n equal to 2, finds that 2 + 2 is not below 4, and ends with "ab" and a 0. The new code stores a and b, decodes U+1F3B5, gets a count of 2, finds 2 + 2 >= 4, and also ends with "ab" and a 0. With a capacity of 5 both versions store the whole pair.

The small capacities need a look too. A capacity of 0 returns before anything is written, and I leave that line alone. A capacity of 1 never enters the loop, because 0 + 1 is not below 1, so only the 0 is stored. When a pair does not fit, pos has already moved past it, but pos is local and the loop ends there, so nothing depends on it. A shorter character that comes later is not squeezed into the free slot, which matches the present behaviour of stopping at the first character that does not fit.

In the other direction, utf16ToUtf8 currently advances i in two places and overwrites c in three branches. Moving that into decodeUtf16 must keep the handling of unpaired surrogates. For the units 0061 D83D 0062, the present loop replaces D83D with U+FFFD and treats 0062 on its own. decodeUtf16 does the same, because it steps past the second unit only after checking that it is a low surrogate. A high surrogate in the last allowed unit returns the replacement before text[pos] is read, so the bound given by maxUnits is still respected. The loop itself keeps testing for the terminating 0.

The surrogate ranges appear in several conditions, including the final check in decodeUtf8, which rejects the range from 0xD800 to 0xDFFF. I give the two halves small constexpr predicates and use them in all of these conditions. The combined range in decodeUtf8 is exactly the union of the high and low halves, so the result of that check does not change. It is also what lets encodeUtf16 assume that it never receives a surrogate from decodeUtf8.

One property does change. Because the temporary held a full copy, the present function would tolerate a text that shares storage with out. The direct version writes while it is still reading, so it would not. The input is a view of char and the output is an array of UTF-16 units, so an overlap would take a deliberate cast, and I accept that. I state the requirement in a comment next to the loop, so that nobody has to deduce it.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. For the buffer version, I would check a pair at the capacity where it just fits and at one unit less, a capacity of 1, and a text far longer than the buffer. For malformed input, the bytes 61 FF 62 should still give a, U+FFFD and b through both UTF-8 readers. For utf16ToUtf8, a lone high surrogate in the last permitted unit and a lone low surrogate are the cases most worth holding in place. The header of the source also describes where pairs are joined and split, so that description has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8, one code point at a time. appendUtf8 encodes a single
- * code point and decodeUtf8 reads one back. utf16ToUtf8 joins surrogate pairs, and utf8ToUtf16
- * splits code points above U+FFFF into pairs. The fixed-buffer version cuts the text short only
+ * Converts text between UTF-16 and UTF-8, one code point at a time. Each encoding has a function
+ * that writes a single code point (appendUtf8, encodeUtf16) and one that reads it back (decodeUtf8,
+ * decodeUtf16). The public conversions are loops over these. The fixed-buffer version writes
+ * straight into the caller's buffer, stops decoding when that is full, and cuts the text short only
  * between whole characters. Malformed input becomes U+FFFD instead of stopping the conversion.
  */
 #include "host/text.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The range of the code point sets the byte count. For example, U+00E9 becomes 0xC3 followed by
 // 0xA9.
@@ -29,6 +34,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Stores c as one or two UTF-16 units and returns how many were stored. The caller must not pass a
+// surrogate; decodeUtf8 never returns one.
+size_t encodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and
+  // 0xDC00 + 0x200 = 0xDE00.
+  const char32_t offset = c - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 // Decodes one character starting at text[pos] and advances pos past it.
@@ -60,8 +80,23 @@
     c = (c << 6) | (next & 0x3F);
     ++pos;
   }
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
   return c;
+}
+
+// The UTF-16 counterpart of decodeUtf8. The caller must ensure pos < maxUnits.
+char32_t decodeUtf16(const Steinberg::char16* text, size_t maxUnits, size_t& pos) {
+  const char32_t unit = static_cast<char16_t>(text[pos++]);
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  // A high surrogate in the last allowed unit, or one not followed by a low surrogate, becomes
+  // U+FFFD, and the next unit is then handled on its own.
+  if (pos >= maxUnits) return kReplacement;
+  const char32_t next = static_cast<char16_t>(text[pos]);
+  if (!isLowSurrogate(next)) return kReplacement;
+  ++pos;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -69,23 +104,9 @@
 std::string utf16ToUtf8(const Steinberg::char16* text, size_t maxUnits) {
   std::string out;
   if (!text) return out;
-  for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate in the last allowed unit, or one not followed by a low surrogate, becomes
-      // U+FFFD, and the next unit is then handled on its own.
-      const bool paired = i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (paired) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  size_t pos = 0;
+  while (pos < maxUnits && text[pos] != 0) {
+    appendUtf8(out, decodeUtf16(text, maxUnits, pos));
   }
   return out;
 }
@@ -94,15 +115,9 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = decodeUtf8(text, pos);
-    if (c >= 0x10000) {
-      // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and
-      // 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    char16_t units[2];
+    const size_t count = encodeUtf16(decodeUtf8(text, pos), units);
+    out.append(units, count);
   }
   return out;
 }
@@ -110,20 +125,17 @@
 void utf8ToUtf16(std::string_view text, Steinberg::char16* out, size_t capacity) {
   // With no room at all, not even the final 0 is written.
   if (capacity == 0) return;
-  const std::u16string wide = utf8ToUtf16(text);
+  size_t pos = 0;
   size_t n = 0;
-  // The n + 1 < capacity test keeps one unit free for the terminator.
-  while (n < wide.size() && n + 1 < capacity) {
-    const bool highSurrogate = wide[n] >= 0xD800 && wide[n] <= 0xDBFF;
+  // The n + 1 < capacity test keeps one unit free for the terminator and leaves the rest of a long
+  // text undecoded. out is written while text is still being read, so the two must not overlap.
+  while (pos < text.size() && n + 1 < capacity) {
+    char16_t units[2];
+    const size_t count = encodeUtf16(decodeUtf8(text, pos), units);
     // A pair needs two units plus the terminator. With capacity 3, "a" followed by U+1F600 stores
     // only "a" and the 0.
-    if (highSurrogate && n + 2 >= capacity) break;  // keep the pair together
-    out[n] = wide[n];
-    ++n;
-    if (highSurrogate) {
-      out[n] = wide[n];
-      ++n;
-    }
+    if (n + count >= capacity) break;
+    for (size_t i = 0; i < count; ++i) out[n++] = units[i];
   }
   out[n] = 0;
 }
